The requests built from an order row, meaning the row cancels of kinds 8 and 55, the futures contract query (51) and the IPO cancel (132), pair field numbers with row texts by hand in long format chains. If a pairing is copied and its number left unchanged, the request carries that field twice, and the code still compiles.

Please make the build fail, with a clear message, when one of these pairings uses the same field number twice. Requests for these kinds must keep their present text and field order, and callers should not need to change.

Two senders take an OrderRow and turn its texts into request fields. sendTradeWTDataWtbhs() does it for the stock cancel of kinds 8 and 55, and sendTradeWTDataTbbz() does it for kinds 8 and 55, kind 51 and kind 132. Each of these four requests is a chain of piece() calls in which a format such as "F173=%@&" sits next to a row member such as row.XWDM. The pairing of number and member is the real content of these functions; the rest is a head and a function number.

The weakness is that the field number lives inside a format string. To the compiler, every one of these chains is just text and a std::string, so any number looks as good as any other. The existing comment above sendTradeWTDataTbbz() already warns that the row members map to different fields in each case and that a mapping cannot be copied from one case to another. That is exactly the situation in which someone copies a line, changes the member and leaves the number behind.

Take the futures cancel as an example. It writes F173 from row.XWDM and, on the next line, F125 from row.zhlbs. If the first of these were mistyped as F125, with XWDM "X1" and zhlbs "8" the request would contain F125=X1& followed by F125=8&, and F173 would be gone. Today that compiles without complaint. What the server makes of it is unknown to me, but on a cancel I do not want to find out.

So the capability I want is a check at build time. A runtime check would be the wrong tool here, because the field numbers are fixed when the code is written and do not depend on the row. Failing at runtime would only turn a programming mistake into a cancel that is not sent, in front of a user.

For the compiler to compare the numbers, they have to be data. I therefore describe each request as a constexpr array of RowField entries, each holding a number and either a pointer to a text member of OrderRow or a fixed number. The fixed form is needed because the futures cancel contains F110=0 and the contract query contains F113=2 in the middle of the row fields, and those positions have to stay where they are.

RowField gets two constructors, one per source, and no default for the value. An entry with a number alone does not compile, so a forgotten member cannot quietly become a zero. For an entry such as {110, 0} the literal 0 is an exact match for the int32_t constructor, which overload resolution prefers over converting it to a null member pointer, so the fixed form is chosen without ambiguity.

I considered leaving the formats in the tables and extracting the keys from the text in a constexpr function. That would keep each piece literally as it is, but it needs a small parser that has to deal with formats holding two pairs, such as "F146=%@&F110=0&". Plain numbers make the comparison a simple double loop, and the separators are then written in one place, so a missing "&" cannot creep into a single row either.

The check itself should not depend on anybody remembering it. A static_assert beside each table would work, but the next table could be added without one. Instead the function that writes the fields, rowPieces(), takes the table as a template argument and holds the static_assert itself. Whatever table is sent through it has been checked, and the failure message says that a field number is named twice.

rowPieces() writes a row text with "F%i=%@&" and a fixed number with "F%i=%i&". TradeRequest consumes values in the order of their markers and knows both of these, so the number can go in as a value like any other. For the contract query with WTPrice "4012.6", the present lines give F145=4012.6& early on and F705=4012.6&F706=4012.6& at the end. The new table has WTPrice at 145, 705 and 706 in the same positions, so the output is the same text.

That example also shows why I compare only the numbers and not the members. One row price filling three fields is intended, and a rule against repeated members would reject a correct request. The comments about the three equal prices and about the shifted mapping of kind 132 move to their tables, because that is where a reader now needs them.

Refusal keeps working the same way. The row texts still go in as ordinary checked values and not through raw(), so a gpCode of "60&0" refuses the request now and afterwards. Three places write two pieces where there used to be a longer one: F146 with F110 in both the stock and the futures cancel, and F234 with F130. Since pieces are appended as bytes, splitting them does not alter the text. The wording of the refusal reason is probably independent of the format, but that deserves a look in TradeRequest.

There are limits I accept. The function number and whatever type8Head() writes stay outside the tables, so the check covers the row fields among themselves and not a clash with the head. Kind 109 in the same sender stays a chain, because it takes F123 from the saved input and not from the row, and the table describes only row texts and fixed numbers. Adding a third source for a single field would complicate the entry type for little gain.

Nothing changes for callers. The signatures of both senders and the OrderRow struct are untouched, and the user information view that cancels an IPO subscription and the ETF form that passes a row keep calling as they do. The tables and helpers are local to this source file, so no header has to know about them. The only new includes are the standard ones for size_t, std::span and std::string.

A test should pin the complete text of each of the four requests with a different value in every row member, so that a swapped pair shows up, which the duplicate check cannot detect. It should also cover the position of the fixed F110 and F113 fields and one row text holding "&" that sends nothing. The duplicate rule needs no runtime test: temporarily repeating a number in one of the tables and seeing the build stop is enough to confirm it.

@@ -1,4 +1,8 @@
 // Stock orders, their cancels and modifies, and the futures orders.
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "Classes/Model/ClientInfo.h"
 #include "Classes/Model/TradeRecords.h"
 #include "Classes/Net/TradeLink/TradePasswords.h"
@@ -10,6 +14,41 @@
 // Checked before the southbound and plain branches below, so a credit client gets the F213='X'
 // fields whichever kind of that group was asked for.
 bool creditAccount(const ClientInfo& client) { return client.m_bxyjyflag; }
+
+using OrderRow = TradeSenders::OrderRow;
+
+// One field of a request built from an order row: its number, and either the row text or the
+// fixed number that it carries.
+struct RowField {
+    constexpr RowField(int32_t number, std::string OrderRow::*text) : number(number), text(text) {}
+    constexpr RowField(int32_t number, int32_t fixed) : number(number), fixed(fixed) {}
+    int32_t number;
+    std::string OrderRow::*text = nullptr;
+    int32_t fixed = 0;
+};
+
+constexpr bool numbersDistinct(std::span<const RowField> fields) {
+    for (size_t i = 0; i < fields.size(); ++i) {
+        for (size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].number == fields[j].number) return false;
+        }
+    }
+    return true;
+}
+
+// Adds the fields of one table in the table's order. A table that repeats a number does not
+// compile. Fields written outside the table, such as those of the head, are not compared.
+template <const auto& kFields>
+void rowPieces(TradeRequest& request, const OrderRow& row) {
+    static_assert(numbersDistinct(kFields), "a row request names the same field number twice");
+    for (const RowField& field : kFields) {
+        if (field.text) {
+            request.piece("F%i=%@&", {field.number, row.*field.text});
+        } else {
+            request.piece("F%i=%i&", {field.number, field.fixed});
+        }
+    }
+}
 
 }  // namespace
 
@@ -291,19 +330,25 @@
     shortCancel(kind, window, session, gpCode, gpPrice, gpNum, wtbh, bsflag);
 }
 
+// The stock cancel of sendTradeWTDataWtbhs(), kinds 8 and 55.
+constexpr RowField kStockCancelFields[] = {
+    {123, &OrderRow::gddms},
+    {130, &OrderRow::mmbzs},
+    {125, &OrderRow::zhlbs},
+    {100, &OrderRow::scflags},
+    {140, &OrderRow::gpCode},
+    {146, &OrderRow::Wtbhs},
+    {110, 0},
+};
+
 // Cancel built from a list row instead of separate arguments. It adds no funds password, unlike
 // shortCancel().
 void TradeSenders::sendTradeWTDataWtbhs(int16_t kind, int16_t window, uint64_t session, const OrderRow& row) {
     TradeRequest request;
     if (kind == 8 || kind == 55) {
         type8Head(request);
-        request.piece("FuncID=%i&", {int32_t{200}})
-            .piece("F123=%@&", {row.gddms})
-            .piece("F130=%@&", {row.mmbzs})
-            .piece("F125=%@&", {row.zhlbs})
-            .piece("F100=%@&", {row.scflags})
-            .piece("F140=%@&", {row.gpCode})
-            .piece("F146=%@&F110=0&", {row.Wtbhs});
+        request.piece("FuncID=%i&", {int32_t{200}});
+        rowPieces<kStockCancelFields>(request, row);
     } else if (kind == 109) {
         // Takes F123 from the saved input, not from row.gddms, and uses the F603 and F601 fields
         // that order kind 108 also uses.
@@ -319,55 +364,70 @@
     hand(request, kind, window, session);
 }
 
+// The futures cancel of sendTradeWTDataTbbz(), kinds 8 and 55.
+constexpr RowField kFuturesCancelFields[] = {
+    {123, &OrderRow::gddms},
+    {140, &OrderRow::gpCode},
+    {144, &OrderRow::WTnum},
+    {145, &OrderRow::WTPrice},
+    {146, &OrderRow::Wtbhs},
+    {110, 0},
+    {162, &OrderRow::CDNum},
+    {718, &OrderRow::XTZXH},
+    {173, &OrderRow::XWDM},
+    {125, &OrderRow::zhlbs},
+    {130, &OrderRow::mmbzs},
+    {513, &OrderRow::KPBZ},
+    {514, &OrderRow::TBBZ},
+};
+
+// Kind 51. One row price fills three fields, F145, F705 and F706, so they are always equal.
+constexpr RowField kContractQueryFields[] = {
+    {123, &OrderRow::gddms},
+    {140, &OrderRow::gpCode},
+    {173, &OrderRow::XWDM},
+    {145, &OrderRow::WTPrice},
+    {125, &OrderRow::zhlbs},
+    {113, 2},
+    {130, &OrderRow::mmbzs},
+    {514, &OrderRow::TBBZ},
+    {705, &OrderRow::WTPrice},
+    {706, &OrderRow::WTPrice},
+};
+
+// Kind 132. The mapping shifts here: zhlbs goes to F1186 instead of F125, gddms to F212 instead
+// of F123, mmbzs to F234, and F130 holds the price.
+constexpr RowField kIpoCancelFields[] = {
+    {146, &OrderRow::Wtbhs},
+    {140, &OrderRow::gpCode},
+    {144, &OrderRow::WTnum},
+    {1168, &OrderRow::scflags},
+    {1186, &OrderRow::zhlbs},
+    {212, &OrderRow::gddms},
+    {234, &OrderRow::mmbzs},
+    {130, &OrderRow::WTPrice},
+};
+
 // Three requests built from one row, all starting with type8Head(). The row members map to
-// different fields in each case, so a mapping cannot be copied from one case to another.
+// different fields in each table above, so a mapping cannot be copied from one to another.
 void TradeSenders::sendTradeWTDataTbbz(int16_t kind, int16_t window, uint64_t session, const OrderRow& row) {
     TradeRequest request;
     switch (kind) {
         case 8:
         case 55:
             type8Head(request);
-            request.piece("FuncID=%i&", {int32_t{200}})
-                .piece("F123=%@&", {row.gddms})
-                .piece("F140=%@&", {row.gpCode})
-                .piece("F144=%@&", {row.WTnum})
-                .piece("F145=%@&", {row.WTPrice})
-                .piece("F146=%@&F110=0&", {row.Wtbhs})
-                .piece("F162=%@&", {row.CDNum})
-                .piece("F718=%@&", {row.XTZXH})
-                .piece("F173=%@&", {row.XWDM})
-                .piece("F125=%@&", {row.zhlbs})
-                .piece("F130=%@&", {row.mmbzs})
-                .piece("F513=%@&", {row.KPBZ})
-                .piece("F514=%@&", {row.TBBZ});
-            break;
-        // One row price fills three fields, F145, F705 and F706, so they are always equal.
+            request.piece("FuncID=%i&", {int32_t{200}});
+            rowPieces<kFuturesCancelFields>(request, row);
+            break;
         case 51:
             type8Head(request);
-            request.piece("FuncID=%i&", {int32_t{500}})
-                .piece("F123=%@&", {row.gddms})
-                .piece("F140=%@&", {row.gpCode})
-                .piece("F173=%@&", {row.XWDM})
-                .piece("F145=%@&", {row.WTPrice})
-                .piece("F125=%@&", {row.zhlbs})
-                .literal("F113=2&")
-                .piece("F130=%@&", {row.mmbzs})
-                .piece("F514=%@&", {row.TBBZ})
-                .piece("F705=%@&", {row.WTPrice})
-                .piece("F706=%@&", {row.WTPrice});
-            break;
-        // The mapping shifts here: zhlbs goes to F1186 instead of F125, gddms to F212 instead of
-        // F123, mmbzs to F234, and F130 holds the price.
+            request.piece("FuncID=%i&", {int32_t{500}});
+            rowPieces<kContractQueryFields>(request, row);
+            break;
         case 132:
             type8Head(request);
-            request.piece("FuncID=%i&", {int32_t{212}})
-                .piece("F146=%@&", {row.Wtbhs})
-                .piece("F140=%@&", {row.gpCode})
-                .piece("F144=%@&", {row.WTnum})
-                .piece("F1168=%@&", {row.scflags})
-                .piece("F1186=%@&", {row.zhlbs})
-                .piece("F212=%@&", {row.gddms})
-                .piece("F234=%@&F130=%@&", {row.mmbzs, row.WTPrice});
+            request.piece("FuncID=%i&", {int32_t{212}});
+            rowPieces<kIpoCancelFields>(request, row);
             break;
         default: return;
     }
